When files go to several devices at once and one of them is too full, the whole import is refused, even for devices with plenty of room. The message does not say which device is meant or how much space is missing. The user should see the devices that are too full, with the missing amount where it is known, and be able to continue with the others. What gets converted must then suit a device that still takes part. If several devices are all too full, the refusal should name them. An import to a single full device keeps today's message.

The import checks room in `hasRoomForImport`, which adds up the sizes of the files that are copied unchanged and walks through the targets. At the first `KindAppleDevice` target whose `freeSpace()` is below the sum, it shows "The device have not enough free space" and returns false. `prepareImport` then returns. One full device therefore decides for the whole set, and the text does not say which device it was.

Checking the batch before anything is copied is right, because a batch that cannot fit should not fail half-way. The weakness is the all-or-nothing answer. The loop stops at the first device that is short, so the function never learns whether the others could take the batch, and its bool result could not pass that on anyway.

Take one file of 3145728 bytes, which is 3072 in the units of `freeSpace()`, a first device A reporting 2048 and a second device B reporting 8192. Today 3072 > 2048 holds for A, so the message appears, the import ends, and B gets nothing although it has more than twice the room needed. The user has to guess that A is the problem and start again with B alone.

With the new behaviour the same input gives one short target, A, with 3145728 minus 2097152, that is 1048576 bytes missing. The user sees A's name with about 1 MiB more needed and can go on without it. If they accept, the file goes to B. If they decline, the import stops as it does now, with nothing copied.

I want one place that finds the short targets, so I move the size sum and the comparison into file-local helpers and let both `prepareImport` and `hasRoomForImport` use them. `findShortTargets` returns every short device in target order with its missing bytes. The comparison stays strictly greater-than, so a device reporting exactly 3072 still takes the example file and one reporting 3071 does not. The early answer for a sum of zero with `fromDevice` set also stays.

`hasRoomForImport` is a private member whose declaration lives in the header, and I want to leave that alone. Its bool cannot carry a reduced set of targets, so the offer to continue belongs in `prepareImport`, where the held devices are. The member keeps the final refusal: it handles the case where no device has room, and it also catches free space that shrinks while the question is open.

For the question itself, `UserPrompter` already has `confirmLeftOut`, which lists names with two lines of explanation and returns true when the user goes on without them. That is exactly this situation, so a plain yes/no box with the names squeezed into its text would be a poorer fit. The prompter's base answers as if every window were closed, so without an installed implementation the import most likely still stops.

The scan needs more thought than the room check. It is made for `held.devices().first()` alone, and its verdict decides what is transferred and what is converted. If A is first and gets left out, the verdict describes a device that no longer takes part. B may need a conversion that A does not, or the reverse. So when the scanned device drops out, the scan has to run again for the new first device.

A new scan can change the list of plain transfers and with it the sum, so the room check has to follow it. That makes the step a loop: scan, find the short targets, ask, and repeat only if the scanned device was left out. Each repeat has at least one device fewer, so the loop ends. In the order B, A the scanned device stays, and no second scan is made. The question is asked only when some device has room, so the remaining set is never empty and calling `first()` on it is safe.

The question is another modal wait, and devices can leave during it. `held` covers the original targets, and its `anyLeft()` would end the import if the full device were unplugged, although the user has just agreed to do without it. I therefore build a second `HeldDevices` from the staying devices before asking and make it the held set only after acceptance. If one of the staying devices leaves, the import still ends, as the comment on `held` promises. The device used for the scan is kept in a `QPointer`, so comparing it after the question is safe even if it has gone.

`AbstractDevice` documents `freeSpace()` as -1 when unknown. Today such a value refuses the import, because any sum is greater than -1. I keep counting that device as short, since letting an unknown through would be a separate decision. Subtracting -1 would produce a meaningless amount, though, so its line says that the free space is unknown instead.

When every target is short there is nobody to continue with, so the existing message remains. For a single target its text stays exactly as it is. With several targets the sentence is followed by one line per short device, because "the device" is ambiguous there. Amounts go through `QLocale::formattedDataSize`, which needs one more Qt include. Names and amounts are filled in with the two-argument `arg`, so a percent sign in a device name cannot be taken for a placeholder.

Converted outputs stay outside the sum, since their size is not known before the conversion, and one that does not fit fails its own copy. One point still has to be checked: how the task session treats the currently selected list when its device is the one left out. Several targets can probably already be sent together with a list that lives on only one of them, so I expect nothing new there.

A test should pin down the two-device example in both orders, expecting two scans when A comes first and one when B does, and a session for B alone. Declining must start no session. Further cases are a single full device with the unchanged text, two full devices whose names both appear in one message, the full device leaving during the question without ending the import, and a staying device leaving and ending it. The 3071 and 3072 boundary deserves a check as well, because the comparison moves to a new place.

@@ -1,10 +1,11 @@
 /*
  * Takes files through the checks and questions that come before an import, then runs one task
- * session for all targets. The picker methods find the current device, gather files and lead to
- * prepareImport, which checks permission, scans, checks room, asks about conversions and hands a
- * request to runImport. Lists of left-out files travel between these steps in members that the
- * receiving step empties as it starts, so they have to be filled right before the call. Devices
- * are held weakly across prompts or read again from the selection afterwards.
+ * session for the targets that stay in it. The picker methods find the current device, gather
+ * files and lead to prepareImport, which checks permission, scans, checks room, offers to go on
+ * without the devices that are too full, asks about conversions and hands a request to runImport.
+ * Lists of left-out files travel between these steps in members that the receiving step empties
+ * as it starts, so they have to be filled right before the call. Devices are held weakly across
+ * prompts or read again from the selection afterwards.
  */
 #include "core/controller/importcommands.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 
@@ -42,6 +44,81 @@
 // The kind of an import that takes every format a device plays.
 constexpr int kAllFormatsKind = -418;
 
+// A target that has no room for the whole batch.
+struct ShortTarget
+{
+    AbstractDevice* device = nullptr;
+    // What the batch needs beyond the free space; -1 when the free space is unknown.
+    qint64 missingBytes = -1;
+};
+
+// The sizes of the files that exist, added up.
+qint64 sizeOfFiles(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// The targets without room for that many bytes, in their order. The bytes are compared in units
+// of 1024 with freeSpace(): for 3145728 bytes that is 3072, so a target reporting 3071 is short
+// and one reporting 3072 is not. An unknown free space (-1) counts as short. Targets of a type
+// other than KindAppleDevice are not checked.
+QList<ShortTarget> findShortTargets(qint64 bytes, const QList<AbstractDevice*>& targets, bool fromDevice)
+{
+    QList<ShortTarget> shortTargets;
+    if (bytes == 0 && fromDevice)
+        return shortTargets;
+    const double needed = double(bytes) / 1024.0;
+    for (AbstractDevice* target : targets) {
+        if (!target || target->type() != KindAppleDevice)
+            continue;
+        const double available = target->freeSpace();
+        if (needed > available) {
+            const qint64 missing = available < 0 ? qint64(-1) : bytes - qint64(available * 1024.0);
+            shortTargets.append(ShortTarget {target, missing});
+        }
+    }
+    return shortTargets;
+}
+
+// One line for each device, such as "Music (1.00 MiB more needed)".
+QStringList describeShortTargets(const QList<ShortTarget>& shortTargets)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const ShortTarget& entry : shortTargets) {
+        const QString shortage = entry.missingBytes < 0
+            ? DeviceModel::tr("free space unknown")
+            : DeviceModel::tr("%1 more needed").arg(locale.formattedDataSize(entry.missingBytes));
+        lines.append(QStringLiteral("%1 (%2)").arg(entry.device->displayName(), shortage));
+    }
+    return lines;
+}
+
+// Asks whether the import goes on without the short targets. True when it does, held then keeping
+// the others alone; false when the user declines or one of the others left meanwhile.
+bool confirmWithoutShortTargets(QWidget* parent, const QList<ShortTarget>& shortTargets, HeldDevices& held)
+{
+    QList<AbstractDevice*> staying = held.devices();
+    for (const ShortTarget& entry : shortTargets)
+        staying.removeAll(entry.device);
+    // Held before the question: a short target that leaves while it is open does not matter.
+    const HeldDevices others(staying);
+    const bool accepted = UserPrompter::instance()->confirmLeftOut(
+        parent, DeviceModel::tr("Information"),
+        DeviceModel::tr("These devices do not have enough free space for the import:"),
+        DeviceModel::tr("Do you want to continue with the other devices?"), describeShortTargets(shortTargets));
+    if (!accepted || others.anyLeft())
+        return false;
+    held = others;
+    return true;
+}
+
 }  // namespace
 
 ImportCommands::ImportCommands(DeviceModel& model, const CurrentSelection& selection)
@@ -55,8 +132,9 @@
     // Taken out at once, so that an early return below cannot leave these names behind for a
     // later, unrelated import to report.
     const QStringList pickedUnsupported = std::exchange(m_pickedUnsupported, {});
-    // Every step below may wait for the user; a target that leaves meanwhile ends the import.
-    const HeldDevices held(targets);
+    // Every step below may wait for the user; a target that leaves meanwhile ends the import. Once
+    // the user goes on without the devices that are too full, only the others are held.
+    HeldDevices held(targets);
     // A photo album goes on without the version check and the import permission. For other kinds,
     // a single target that is not an AppleDevice or lacks permission stops the import for the
     // whole set.
@@ -78,16 +156,33 @@
     if (held.isEmpty() || (files.isEmpty() && pickedUnsupported.isEmpty()))
         return;
 
-    const UserPrompter::ImportScan scan =
-        UserPrompter::instance()->scanImportFiles(m_model.parentWidget(), files, held.devices().first());
+    UserPrompter::ImportScan scan;
+    // Every further round has fewer devices than the one before, and never none.
+    for (;;) {
+        // The first device answers for the whole set.
+        const QPointer<AbstractDevice> scanned = held.devices().first();
+        scan = UserPrompter::instance()->scanImportFiles(m_model.parentWidget(), files, scanned);
+        if (held.anyLeft())
+            return;
+
+        // Only what is copied as it is has a known size now; a converted output
+        // that does not fit fails its own copy.
+        const QList<AbstractDevice*> devices = held.devices();
+        const QList<ShortTarget> shortTargets =
+            findShortTargets(sizeOfFiles(scan.transferFiles), devices, fromDevice);
+        // With every device too full there is none to go on with; hasRoomForImport says so below.
+        if (shortTargets.isEmpty() || shortTargets.size() == devices.size())
+            break;
+        if (!confirmWithoutShortTargets(m_model.parentWidget(), shortTargets, held))
+            return;
+        // When the scanned device is left out, its verdict does not hold for the others: the
+        // new first device may need other files converted, which also changes the room needed.
+        if (held.devices().first() == scanned)
+            break;
+    }
+    if (!hasRoomForImport(scan.transferFiles, held.devices(), fromDevice))
+        return;
     QStringList convertList = scan.convertFiles;
-    if (held.anyLeft())
-        return;
-
-    // Only what is copied as it is has a known size now; a converted output
-    // that does not fit fails its own copy.
-    if (!hasRoomForImport(scan.transferFiles, held.devices(), fromDevice))
-        return;
 
     DeviceModel::ImportRequest request;
     QStringList unsupported = pickedUnsupported + scan.unsupportedFiles;
@@ -115,32 +210,23 @@
     m_skippedUnsupported.clear();
 }
 
-// Adds up the sizes of the files that exist and compares the sum, in units of 1024 bytes, with
-// freeSpace(). For 3145728 bytes that is 3072, so a target reporting 3071 refuses the batch and
-// one reporting 3072 takes it. Targets of a type other than KindAppleDevice are not checked.
+// Refuses the batch when findShortTargets() names any target. prepareImport has by then offered to
+// leave out short targets beside others with room, so this is for a set in which every target is
+// short, or whose free space shrank during the question.
 bool ImportCommands::hasRoomForImport(const QStringList& files, const QList<AbstractDevice*>& targets, bool fromDevice)
 {
     // The whole batch is checked on every target, so that a batch that cannot
     // fit is refused before anything is copied rather than failing half-way.
-    qint64 bytes = 0;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (info.isFile())
-            bytes += info.size();
-    }
-    if (bytes == 0 && fromDevice)
+    const QList<ShortTarget> shortTargets = findShortTargets(sizeOfFiles(files), targets, fromDevice);
+    if (shortTargets.isEmpty())
         return true;
-    for (AbstractDevice* target : targets) {
-        if (!target || target->type() != KindAppleDevice)
-            continue;
-        if (double(bytes) / 1024.0 > target->freeSpace()) {
-            UserPrompter::instance()->information(m_model.parentWidget(), DeviceModel::tr("Information"),
-                                                  DeviceModel::tr("The device have not enough free space"),
-                                                  QDialogButtonBox::Ok);
-            return false;
-        }
-    }
-    return true;
+    QString text = DeviceModel::tr("The device have not enough free space");
+    // Among several targets the sentence alone does not tell which device is meant.
+    if (targets.size() > 1)
+        text += QLatin1Char('\n') + describeShortTargets(shortTargets).join(QLatin1Char('\n'));
+    UserPrompter::instance()->information(m_model.parentWidget(), DeviceModel::tr("Information"), text,
+                                          QDialogButtonBox::Ok);
+    return false;
 }
 
 // With the prompt switched off the list passes unchanged. A declined prompt yields an empty list,
